A Hobeta file whose header describes more data than its sectors hold is accepted in silence. A code file with length 3000 and a single sector is recognised as certain and read with no warning, so the user never learns that most of the data is missing. Such a file should still be read, but with a warning that gives both sizes, and it should be recognised as likely, with the reason. For BASIC, the four trailer bytes after the program count as well. Files whose sectors cover their data must give what they give today, and existing refusals and message texts must stay.

The two entry points, recognise_hobeta and file_from_hobeta, both rest on check_hobeta, which judges the size, the checksum and the sector field. When it answers HobetaCheck::valid, recognition returns Sureness::certain with an empty reason, and the reader goes straight on to decode the header. Neither function compares the descriptor's start and length with the number of sectors in the body.

That leaves a contradiction unreported. The sector field only says how long the body is, while the descriptor says how many bytes of it are data. A cut or badly made file can have a body and a sector count that agree with each other, a matching checksum, and a length that needs many more sectors. The code that takes the data out of a DiskFile fills absent bytes with zeros, as the comments on data_bytes and trailer_bytes in trdos/disk_files.h state, so the loss stays hidden afterwards too.

Take a file of type 'C' with length 3000, one sector and a correct checksum, which is 273 bytes long. The size is 17 + 256, bytes 13 and 14 give 256, and the present lines answer certain and add no warning. With the new lines, recognition answers likely with the reason "the header gives 3000 data bytes, but the sectors hold 256". The reader returns the same DiskFile as before and adds that sentence, followed by "; the missing bytes are taken as zeros".

BASIC needs its own rule. For type 'B' the start field is the length of the program and its variables, and four trailer bytes follow, the last two of which hold the autostart line. A 'B' file with start 254 and one sector has its whole program, but only two of the four trailer bytes, since 254 + 4 is 258. Today it is certain and silent. I want it to be likely, with a message that names the 254 bytes of program and variables separately from the 4 trailer bytes, because losing the autostart line is a different loss from losing part of the program.

Type 'D' also has a trailer on disk, but I leave it out of the count on purpose. The Hobeta header's data length is length for every type except 'B', and make_hobeta_file sizes the body by that rule. An array of exactly 256 bytes therefore comes out of our own writer with one sector and no room for a trailer. Warning about it would cast doubt on files that the program itself makes.

I considered refusing these files as DiskErrorKind::inconsistent, as the reader does for a bad sector field. That would take away something that works today, because the bytes that are present are still useful and the sectors can be written back unchanged. A warning fits better, since Warnings exists to say what a reader takes on trust. For recognition, Sureness::likely is documented as the identification holding while something is off, which is exactly this situation.

Another option is a further HobetaCheck value returned by check_hobeta. That enum is shared through hobeta/hobeta.h, and any other reader that treats a result other than valid as a refusal would probably start to reject these files. The shortage is a remark about a readable file rather than a failed check, so I keep it beside the check result and leave the enum alone.

I also looked at trdos::data_size, which gives start for 'B' and length otherwise. It takes a DiskFile, which recognition does not build, and it leaves the BASIC trailer out. A small DataExtent, holding the data, trailer and body sizes taken from the HobetaHeader, answers both questions directly and keeps the comparison in one place.

Both functions now need the same chain of facts: the check result, whether the sector field holds when the checksum fails, the decoded header, and the shortage. Writing that chain twice would let recognition and reading drift apart. I therefore gather it in one helper, examine, which returns an Examination. Its header is an optional that is present exactly when the file can be read, that is, when the check is valid or when only the checksum fails and the sector field still matches the size.

The order inside examine matters. A file shorter than 17 bytes must not reach decode_header, nor sector_field_holds, which asks for at least 17 bytes. Bad size is reported first by check_hobeta, so examine calls sector_field_holds only for bad_checksum and decodes only after that. The cap on the header span moves there with its comment. Once a header is present, the sector field matches the file size, so header.sectors * 256 is the real body size and can be compared with the descriptor.

A file can have both faults. If the checksum fails, the sector field holds and the length is too large, the reader adds two warnings: first the existing checksum sentence, then the new one. Recognition stays likely and its reason joins the two texts with a semicolon. With a failing checksum, the length itself may be the damaged field, so the user benefits from seeing both facts together. If the sector field fails as well, the file is refused as not_recognised, and no shortage is computed.

Existing texts must not move. The checksum warning is now built from the fault text plus "; the header is taken as it is", which gives the same sentence as the literal it replaces. The size and sector field refusals keep their kinds and use the same check_text results. There is no overflow to worry about: the largest 'B' claim is 65535 + 4 = 65539, computed in std::size_t, and it always exceeds the 65280 bytes that 255 sectors hold.

Two neighbouring functions need no new logic. hobeta_from_file computes the checksum afresh but writes the descriptor as it stands, so a file read with a shortage warning gives the same warning when it is read again, and its comment should say so. read_hobeta_directory probably needs nothing beyond its comment, because it passes on the warnings of files that it keeps, but that comment should mention them.

Tests should pin the boundaries with one-sector files. Type 'C' with length 256 stays certain and silent, while length 257 is likely with one warning. Type 'B' with start 252 is complete, start 253 lacks one trailer byte, and start 257 lacks program data and uses the other message. A 'D' file of length 256 must stay certain. One case should combine a broken checksum with a short body and check the order of the two warnings, and one should check that a short file with a valid checksum goes through hobeta_from_file and comes back byte for byte.

@@ -2,6 +2,8 @@
 #include "hobeta/hobeta_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hobeta/hobeta.h"
 #include "platform/dirsearch.h"
@@ -16,6 +18,39 @@
 using trdos::Sureness;
 
 namespace {
+
+// What the descriptor says the file holds, against what its sectors can hold.
+struct DataExtent {
+  std::size_t data = 0;     // 'B': the program and its variables; else the length field
+  std::size_t trailer = 0;  // the bytes after a BASIC program; 0 for any other type
+  std::size_t body = 0;     // the bytes of the sectors
+};
+
+DataExtent extent_of(const HobetaHeader& header) {
+  // The trailer of a 'D' file is not counted: the data length of a Hobeta header leaves it out, so
+  // an array of exactly 256 bytes rightly has one sector.
+  const bool basic = header.type == 'B';
+  DataExtent extent;
+  extent.data = basic ? header.start : header.length;
+  extent.trailer = basic ? trdos::kTrailerSize : 0;
+  extent.body = std::size_t{header.sectors} * trdos::kSectorSize;
+  return extent;
+}
+
+// Empty when the sectors hold everything the descriptor counts.
+std::string shortfall_text(const DataExtent& extent) {
+  const std::string held = ", but the sectors hold " + std::to_string(extent.body);
+  if (extent.body >= extent.data + extent.trailer) return "";
+  if (extent.trailer == 0) {
+    return "the header gives " + std::to_string(extent.data) + " data bytes" + held;
+  }
+  if (extent.body < extent.data) {
+    return "the header gives " + std::to_string(extent.data) + " bytes of program and variables" + held;
+  }
+  // The program is whole; what is cut is the trailer with the autostart line.
+  return "the header gives " + std::to_string(extent.data) + " bytes of program and variables and " +
+         std::to_string(extent.trailer) + " trailer bytes" + held;
+}
 
 std::string check_text(HobetaCheck check, std::size_t size) {
   switch (check) {
@@ -31,51 +66,77 @@
   return "";
 }
 
-}  // namespace
-
-trdos::Recognition recognise_hobeta(ByteSpan file) {
+// All that is known of a file from its header and its size. Recognition and reading both start
+// from it, so they cannot judge one file differently.
+struct Examination {
+  HobetaCheck check = HobetaCheck::bad_size;
+  std::string fault;                   // why check is not valid; empty when it is
+  std::optional<HobetaHeader> header;  // present when the file can be read
+  std::string shortfall;               // what the sectors lack; empty when nothing, or no header
+};
+
+Examination examine(ByteSpan file) {
+  Examination out;
   // The header span is capped at the file's own size, so a file shorter than 17 bytes reaches
   // check_hobeta as a short span and comes back as bad_size.
-  const HobetaCheck check = check_hobeta(file.first(std::min(file.size(), kHeaderSize)), file.size());
-  switch (check) {
+  out.check = check_hobeta(file.first(std::min(file.size(), kHeaderSize)), file.size());
+  out.fault = check_text(out.check, file.size());
+  // check_hobeta stops at the checksum, so after bad_checksum the sector field has not been judged
+  // yet and is tested here. If it fails as well, nothing supports the header.
+  const bool readable = out.check == HobetaCheck::valid ||
+                        (out.check == HobetaCheck::bad_checksum && sector_field_holds(file, file.size()));
+  if (!readable) return out;
+  out.header = decode_header(file.first(kHeaderSize));
+  out.shortfall = shortfall_text(extent_of(*out.header));
+  return out;
+}
+
+}  // namespace
+
+trdos::Recognition recognise_hobeta(ByteSpan file) {
+  const Examination seen = examine(file);
+  switch (seen.check) {
     case HobetaCheck::valid:
+      // The header is sound, but it may describe more data than the file has.
+      if (!seen.shortfall.empty()) return {Sureness::likely, seen.shortfall};
       return {Sureness::certain, ""};
     case HobetaCheck::bad_size:
-      return {Sureness::no, check_text(check, file.size())};
+      return {Sureness::no, seen.fault};
     case HobetaCheck::bad_checksum:
       // The size and sector field may still hold: a damaged header of a real Hobeta file.
-      return {sector_field_holds(file, file.size()) ? Sureness::likely : Sureness::no,
-              check_text(check, file.size())};
+      if (!seen.header) return {Sureness::no, seen.fault};
+      return {Sureness::likely, seen.shortfall.empty() ? seen.fault : seen.fault + "; " + seen.shortfall};
     case HobetaCheck::bad_sector_field:
       // Size and checksum have already held when this result comes. file_from_hobeta still refuses
       // such a file, so weak recognition does not mean that it can be read.
-      return {Sureness::weak, check_text(check, file.size())};
+      return {Sureness::weak, seen.fault};
   }
   return {Sureness::no, ""};
 }
 
 Result<trdos::DiskFile, DiskError> file_from_hobeta(ByteSpan file, trdos::Warnings& warnings) {
-  const HobetaCheck check = check_hobeta(file.first(std::min(file.size(), kHeaderSize)), file.size());
-  // This test goes first because the later steps read all 17 header bytes. A 10-byte file is
-  // truncated; a 300-byte file is inconsistent, since 283 is not a multiple of 256.
-  if (check == HobetaCheck::bad_size) {
+  const Examination seen = examine(file);
+  // A 10-byte file is truncated; a 300-byte file is inconsistent, since 283 is not a multiple of
+  // 256.
+  if (seen.check == HobetaCheck::bad_size) {
     return fail(DiskError{file.size() < kHeaderSize ? DiskErrorKind::truncated : DiskErrorKind::inconsistent,
-                          check_text(check, file.size())});
-  }
-  if (check == HobetaCheck::bad_checksum) {
-    // check_hobeta stops at the checksum, so the sector field has not been judged yet and is
-    // tested here. If it fails as well, nothing supports the header.
-    if (!sector_field_holds(file, file.size())) {
-      return fail(DiskError{DiskErrorKind::not_recognised, check_text(check, file.size())});
-    }
-    warnings.push_back("the header checksum does not hold; the header is taken as it is");
-  }
-  if (check == HobetaCheck::bad_sector_field) {
-    return fail(DiskError{DiskErrorKind::inconsistent, check_text(check, file.size())});
+                          seen.fault});
+  }
+  if (seen.check == HobetaCheck::bad_checksum) {
+    if (!seen.header) return fail(DiskError{DiskErrorKind::not_recognised, seen.fault});
+    warnings.push_back(seen.fault + "; the header is taken as it is");
+  }
+  if (seen.check == HobetaCheck::bad_sector_field) {
+    return fail(DiskError{DiskErrorKind::inconsistent, seen.fault});
   }
   // From here the sector field is known to match the size, so header.sectors * 256 equals the
   // number of body bytes copied below.
-  const HobetaHeader header = decode_header(file.first(kHeaderSize));
+  const HobetaHeader& header = *seen.header;
+  // Too few sectors for the data do not refuse the file: what is there can still be used, and a
+  // DiskFile with fewer bytes than its data length reads as zeros past them.
+  if (!seen.shortfall.empty()) {
+    warnings.push_back(seen.shortfall + "; the missing bytes are taken as zeros");
+  }
   trdos::DiskFile out;
   out.name = header.fname;
   out.type = header.type;
@@ -89,7 +150,8 @@
 }
 
 // The checksum is computed afresh, so a file that was read with a checksum warning is written with
-// a matching one.
+// a matching one. The descriptor and the sector count are written as they are, so a file that was
+// read with a warning about missing data gives that warning again.
 ByteVector hobeta_from_file(const trdos::DiskFile& file) {
   HobetaHeader header{{file.name, file.type, file.start, file.length}, file.sectors};
   const std::array<Byte, kHeaderSize> head = encode_header(header);
@@ -122,7 +184,8 @@
 }
 
 // Only a failed listing fails the call. A file that is too large, unreadable or not Hobeta adds a
-// warning and the loop goes on.
+// warning and the loop goes on. A file that is kept can add warnings too: a header checksum that
+// does not hold, or fewer sectors than its data need.
 Result<HobetaDirectory, DiskError> read_hobeta_directory(const std::string& directory) {
   auto entries = platform::find_files(platform::join_directory(directory, "*"), platform::EntryKinds::regular_files);
   if (!entries) {
